When HexToTColor rejects a text, the EConvertError message copies the offending characters raw. A NUL cuts what() short, other control characters such as line breaks go in as they are, and bytes that are not valid UTF-8, or half of a surrogate pair, make the message itself invalid UTF-8.

The message should always be complete, valid UTF-8 that names the text at fault. Control characters and lone surrogates should appear as \u with four upper-case hexadecimal digits, and invalid UTF-8 as U+FFFD. Messages for ordinary text keep their wording, and the same inputs are accepted and rejected as today.

HexToTColor has two places that raise EConvertError: one for a pair that is empty, and one for a pair holding a character that valorHex answers with -1. Both build the same sentence by hand. The empty case writes '$' with nothing after it, and the other case writes the pair converted back with utf16ToUtf8. Both then quote the whole argument by appending sColor directly. The decision to reject is sound in both places. The weakness is in what the message contains when the bad text is something other than ordinary printable characters.

The worst case is a NUL. A std::string can carry one, and it is not a hexadecimal digit, so it is correctly rejected. However, what() returns a C string, so any reader stops at the first NUL. Since the pair comes near the start of the sentence, nearly everything that explains the failure is lost, including the colour text, which is what EConvertError promises to name.

Take the six characters F, F, NUL, 0, 0, 0. The first pair is fine, and the second pair is NUL followed by 0. Today the message begins with '$ and then holds the NUL, so what() reads as just those two characters. With the new code it reads '$\u00000' não é um valor hexadecimal válido (cor 'FF\u0000000'). The escape always has exactly four digits, so the fifth 0 in the pair is the ordinary character that followed the NUL.

The second problem comes from cutting the text into pairs of UTF-16 codes. A character outside the basic plane takes two codes, and the cut can fall between them. For "F😀000" the first pair is F and the high surrogate D83D, while the low surrogate DE00 belongs to the next pair. The header of the text codec says that utf16ToUtf8 keeps lone surrogates as they are, so the present message most likely contains a three-byte sequence that is not well-formed UTF-8. The new message is '$F\uD83D' não é um valor hexadecimal válido (cor 'F😀000'). The pair shows its stray half as a code, and the full text still shows the emoji, because there both halves stand together.

The third problem is the argument itself. If sColor holds bytes that are not valid UTF-8, they are appended raw. The codec already turns such sequences into U+FFFD when it produces texto, so quoting texto instead of sColor solves this without any validation of my own. For well-formed input the round trip through UTF-16 should give back the same characters, so ordinary messages should not change.

I considered rejecting such texts earlier with a separate message. That would add a second kind of failure for inputs that already fail, and it could also reject texts that are accepted now: the callers rely on characters after the sixth being ignored, so a stray control character at the end of a valid colour must not start to raise. The fix therefore belongs only where the message is built, after the decision to throw is made.

Another option is to replace every awkward code with "?". That is simpler, but it hides the one fact that the reader of the message needs, namely which character was there. A question mark would also look like one that was really typed. Writing the code in hexadecimal keeps the information, and the kHex table is already there for it. The comment on kHex says that MD5 and ColorToHex share the table, so it has to mention this new use as well.

I make textoLegivel work on UTF-16 codes, because the pair and texto are both in that form already. It copies a high surrogate followed by a low one unchanged and steps over both. It escapes controls and any surrogate left alone, and it copies everything else. It collects the result in a std::u16string and converts once at the end, so by then no lone surrogate is left for utf16ToUtf8 to pass through. The check for a following code compares i + 1 with the size first, so a high surrogate at the very end of the view is escaped and nothing is read past the end.

For controls I take the codes below 0x20, together with 0x7F through 0x9F. That covers NUL, tabs, line breaks, DEL and the C1 range. Line breaks matter because they split a message that is meant to be one sentence. A backslash is left alone, so a text that literally contains \u0000 looks the same as an escaped NUL. I accept that ambiguity, because escaping backslashes would change messages that are perfectly readable today.

With the quoting in one place, the two hand-built sentences become a single helper, erroDeCor, which takes the pair and the whole text and returns the exception to throw. An empty pair gives an empty string from textoLegivel, so the first case still reads '$' exactly as before. Having one builder also means that the two cases cannot drift apart in wording or in how they treat odd characters.

The conditions around the throws stay as they are: an empty pair raises, and a digit below zero raises. The exception type is the same too, so a caller that catches EConvertError needs no change. The only difference that it can notice is the message for text with controls, split surrogates or invalid UTF-8. The helper signatures name std::u16string_view, so I include string_view directly and do not lean on another header for it.

The existing tests check that bad texts raise EConvertError, and that must go on holding. New tests should pin down the message: a NUL inside the text, where what() must reach the closing parenthesis; the split emoji above, where isValidUtf8 can confirm that the result is well-formed; an invalid byte such as 0xFF, which must show as U+FFFD; and a plain bad text such as "GG0000", whose message must keep its present wording. A valid colour followed by a control character should also still convert.

@@ -5,6 +5,7 @@
 #include <uuid/uuid.h>
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/erro_conversao.h"
 #include "platform/text_codec.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Indexed by a half byte (0 to 15). MD5 and ColorToHex share it, so both write upper case.
+// Indexed by a half byte (0 to 15). MD5, ColorToHex and the codes that textoLegivel writes share
+// it, so all of them are upper case.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Gives -1 for a character that is no hexadecimal digit; HexToTColor turns that into its
@@ -27,6 +29,52 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+bool substitutoAlto(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool substitutoBaixo(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// NUL, line breaks and the other controls below the space, then DEL and the C1 range.
+bool controle(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as an error message can quote it, in valid UTF-8. A control or a lone surrogate is
+// written as a backslash, "u" and four digits: a NUL would end what() early, and half of a
+// surrogate pair has no UTF-8 form. Everything else stays as it is, backslashes included.
+std::string textoLegivel(std::u16string_view texto)
+{
+    std::u16string saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i];
+        if (substitutoAlto(c) && i + 1 < texto.size() && substitutoBaixo(texto[i + 1])) {
+            saida += c;
+            saida += texto[++i];
+        } else if (controle(c) || substitutoAlto(c) || substitutoBaixo(c)) {
+            saida += u"\\u";
+            for (int deslocamento : {12, 8, 4, 0})
+                saida += static_cast<char16_t>(kHex[(c >> deslocamento) & 0x0F]);
+        } else {
+            saida += c;
+        }
+    }
+    return orvek::platform::utf16ToUtf8(saida);
+}
+
+// The exception of HexToTColor for the pair at fault (empty when the text ends before it) and the
+// whole colour text.
+EConvertError erroDeCor(std::u16string_view par, std::u16string_view texto)
+{
+    return EConvertError("'$" + textoLegivel(par) + "' não é um valor hexadecimal válido (cor '" +
+                         textoLegivel(texto) + "')");
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 
 TColor HexToTColor(const std::string& sColor)
 {
+    // The errors below quote this text and not sColor: invalid UTF-8 is already U+FFFD here.
     const std::u16string texto = orvek::platform::utf8ToUtf16(sColor);
     TColor cor = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -87,15 +136,15 @@
         const std::u16string_view par =
             inicio < texto.size() ? std::u16string_view(texto).substr(inicio, 2) : std::u16string_view();
         if (par.empty())
-            throw EConvertError("'$' não é um valor hexadecimal válido (cor '" + sColor + "')");
+            throw erroDeCor(par, texto);
         int valor = 0;
         // A single leftover digit counts as the low one: with "0102F" the last pair is "F" and
         // blue becomes 15, not 240.
         for (char16_t c : par) {
             const int digito = valorHex(c);
             if (digito < 0)
-                throw EConvertError("'$" + orvek::platform::utf16ToUtf8(par) +
-                                    "' não é um valor hexadecimal válido (cor '" + sColor + "')");
+                // The pair may hold only half of a character, as in "F😀000".
+                throw erroDeCor(par, texto);
             valor = valor * 16 + digito;
         }
         // The first pair goes to the low byte: "FF8000" gives 0xFF + (0x80 << 8) + 0, which is
